The undo and redo scripts build from the same input "ab" in every step, so all markup builds in a sequence write the same text. When one build follows another, the script cannot tell whether a slot holds the older build or the newer one. It also cannot tell in which order Add To joined two builds. The scripts should be able to change the input partway through. They should cover Build It, Add To and the HTML build across such a change, with Undo and Redo after them. The existing sequences must keep checking what they check today.

The test types "ab" into Text1 before the loop over the steps, and the comment there says that the input is then left alone, so every build in a sequence gives the same two texts. Those two texts are kMarkup, which is "|c00000000ab|r", and kHtml, which is "<font color='#000000'>ab</font>". That keeps the table short, but it also limits what the table can prove.

The limit shows as soon as a sequence holds two builds in a row. Undo and Redo are about which text sits in which slot, and a comparison can only answer that when the texts differ. Two presses of Build It leave M in the output and M in the undo slot. A window that wrongly saved the new build instead of the old output would also leave M and M, and the step would pass.

Add To has the same weakness in another form. When the same markup is added twice, the output is "MM" whichever copy came first. A window that put the new markup in front of the old would satisfy that pattern as well. Typed text such as "pre" helps at the start of the output, but it says nothing about the order of two builds.

The cause is therefore the script's vocabulary and not the checks. The three comparisons after each action are exact already, and I leave them as they are. What is missing is a user action that changes the input between builds, plus a way to write down what the builds of the second input look like.

For the action I add TypeOverInput to Action. It calls WindowUnderTest::typeOver on w.Text1, a helper that the harness already offers and that selects the whole text of a box before typing. Using type instead would put the keys at the caret and so extend "ab", and the expected markup would then depend on where the caret happens to be. Typing over the whole text makes the input exactly what the row says.

For the texts I fix the second input as "cd" and give its builds constants of their own, kOtherMarkup and kOtherHtml. Both follow from the existing pair, because no setting changes: the colour digits stay the same and only the enclosed characters differ. In patterns they are N and I, the letters after M and H, so the relation between the pairs is easy to remember.

I also consider changing a colour or the transparency between builds, which would make the texts differ too. That would bring the sliders and the alpha value into a test about undo and redo, and the expected digits would need their own justification. Another way is to compute the expected text from whatever was typed last, but then a row would no longer show on its own what it expects. A second fixed input keeps every row readable.

With four letters to replace, the nested conditional in expand becomes hard to read, so I turn it into a switch over c.unicode(), with a default that appends the character itself. For the pattern "preM" the result is "pre|c00000000ab|r" both before and after. For the pattern "MN" the present function gives "|c00000000ab|rN", with a literal N at the end, while the new one gives "|c00000000ab|r|c00000000cd|r". The price is that capital N and I can no longer stand for themselves. The words used in patterns, such as "pre", are in lower case, so this probably affects no existing row.

The central new sequence builds M, types "cd" over the input and builds again. The output must then be N and the undo slot M, which the old vocabulary could only write as M and M. Undo shows M and puts N into the redo slot, and Redo brings N back while M stays in the undo slot. A second Redo saves N over M, which agrees with the comment above the table about a second Redo. A companion sequence starts from "pre" and presses Undo twice after the second build: all three texts end as M, so both "pre" and the newer build are gone.

For Add To, one sequence expects "MN" after the input changes, then Undo back to M with "MN" in the redo slot, and then Redo. This pins the order of the two parts, because a prepending window would give "NM". Another sequence follows the two additions with Build It, so the output becomes N alone, the undo slot holds the whole of "MN", and Undo restores it.

The HTML build needs separate rows because it changes only the output. After a Build It of "ab" and an HTML build of "cd", the output is I and the undo slot is still empty, not M. Undo therefore empties the output and puts I into the redo slot. In the opposite direction, an HTML build of "ab" is ordinary output to the next command, so Build It and Add To on "cd" must both save H. With distinct inputs, "HN" also shows that Add To appends the markup of the current input to older HTML.

Typing into the input must itself leave the output and both slots alone. The first new sequence does this while all three texts are filled: the output and the undo slot hold "pre", and the redo slot holds M. The Redo after it must show M and not N, which proves that Redo brings back saved text and does not build again from the current input. The last sequence types "ab" back in for a third build, so the undo slot has to hold the middle build, N, and not the first.

In all of these sequences the builds that save for undo come before the first Undo, while the redo slot is still empty. The comment above the table states what Build It and Add To save for undo, but it does not say what they do to a filled redo slot. I do not want to assert behaviour there that I would only be guessing. COlorMain documents that Build It, Add To and Redo fill UndoSlot and that Undo fills RedoSlot, and the new rows rest on exactly that.

Several comments have to change together with the code. The one on the constants says that the input is "ab", the one on Step lists only M and H, and the trailing remark on typed names only TypeOverOutput. The sentence saying that typing changes only the output needs to distinguish the two boxes, and the remark that the input is typed once and left alone would become false. nameOf also needs a case, so that a failing step reads "typing into the input" and cannot be confused with typing into the output.

The starting input stays "ab", typed before the loop, so the existing sequences begin from the same state and expect the same texts as today. TypeOverInput stands first in the enumeration because typing the input comes before the builds. No numeric value of Action appears in the messages or in the table, which refer to the actions by name. The harness stays untouched as well, since Text1 and typeOver are already part of it.

@@ -16,17 +16,21 @@
 
 using mainwindow_test::WindowUnderTest;
 
-// The input is "ab" with every setting at its start, so each build writes one of these.
+// The input is "ab" or, after a row has typed that over it, "cd". Every setting stays at its start,
+// so each build writes one of these.
 const QString kMarkup = QStringLiteral("|c00000000ab|r");
-// Has six colour digits where the markup has eight, because the HTML carries no alpha.
+const QString kOtherMarkup = QStringLiteral("|c00000000cd|r");
+// Six colour digits where the markup has eight, because the HTML carries no alpha.
 const QString kHtml = QStringLiteral("<font color='#000000'>ab</font>");
+const QString kOtherHtml = QStringLiteral("<font color='#000000'>cd</font>");
 
 // Each value stands for one user gesture; adding one needs a case both in nameOf and in the test's
 // switch.
-enum class Action { BuildIt, AddTo, Undo, Redo, Clear, HtmlBuild, TypeOverOutput };
+enum class Action { TypeOverInput, BuildIt, AddTo, Undo, Redo, Clear, HtmlBuild, TypeOverOutput };
 
 // One user action and what the output and both slots hold after it. In the texts, M stands for
-// the markup, H for the HTML and every other character for itself.
+// the markup and H for the HTML of "ab", the next letters N and I for the markup and the HTML of
+// "cd", and every other character for itself.
 struct Step {
     Action action;
     // This and the two slots are patterns for expand, describing the state after the action, not
@@ -35,7 +39,7 @@
     const char* undo;
     const char* redo;
     // Typed as it stands, without expansion, and left out in the rows of other actions.
-    const char* typed = "";  // for TypeOverOutput
+    const char* typed = "";  // for TypeOverInput and TypeOverOutput
 };
 
 struct Sequence {
@@ -47,18 +51,36 @@
     *os << param.name;
 }
 
-// Capital M and H cannot stand for themselves in a pattern. "preMM" becomes "pre" followed by the
-// markup twice.
+// Capital M, H, N and I cannot stand for themselves in a pattern. "preMN" becomes "pre" followed by
+// the markup of "ab" and then the markup of "cd".
 QString expand(const char* pattern) {
     QString text;
     for (const QChar c : QString::fromUtf8(pattern)) {
-        text += c == u'M' ? kMarkup : c == u'H' ? kHtml : QString(c);
+        switch (c.unicode()) {
+            case u'M':
+                text += kMarkup;
+                break;
+            case u'H':
+                text += kHtml;
+                break;
+            case u'N':
+                text += kOtherMarkup;
+                break;
+            case u'I':
+                text += kOtherHtml;
+                break;
+            default:
+                text += c;
+                break;
+        }
     }
     return text;
 }
 
 const char* nameOf(Action action) {
     switch (action) {
+        case Action::TypeOverInput:
+            return "typing into the input";
         case Action::BuildIt:
             return "Build It";
         case Action::AddTo:
@@ -82,7 +104,8 @@
 // Undo puts the output into the redo slot and shows the undo slot, which keeps its text; Redo does
 // the reverse. So from output "pre", undo "pre" and redo M, Redo shows M and still has "pre" to
 // undo, but a second Redo saves M over it. Build It and Add To save the old output for undo first.
-// Clear, the HTML build and typing change only the output.
+// Clear, the HTML build and typing into the output change only the output. Typing into the input
+// changes none of the three texts, only what later builds write.
 const Sequence kSequences[] = {
     {"UndoBeforeAnyBuildEmptiesTheOutput", {{Action::Undo, "", "", ""}}},
     {"UndoBeforeAnyBuildKeepsTypedOutputForRedo",
@@ -139,13 +162,68 @@
       {Action::Undo, "", "", "M"},
       {Action::Redo, "M", "", "M"},
       {Action::Clear, "", "", "M"}}},
+    {"TypingIntoTheInputLeavesOutputAndSlots",
+     {{Action::TypeOverOutput, "pre", "", "", "pre"},
+      {Action::BuildIt, "M", "pre", ""},
+      {Action::Undo, "pre", "pre", "M"},
+      {Action::TypeOverInput, "pre", "pre", "M", "cd"},
+      {Action::Redo, "M", "pre", "M"}}},
+    {"BuildOfNewInputSavesTheOldBuild",
+     {{Action::BuildIt, "M", "", ""},
+      {Action::TypeOverInput, "M", "", "", "cd"},
+      {Action::BuildIt, "N", "M", ""},
+      {Action::Undo, "M", "M", "N"},
+      {Action::Redo, "N", "M", "N"},
+      {Action::Redo, "N", "N", "N"}}},
+    {"SecondUndoLosesTheNewerBuild",
+     {{Action::TypeOverOutput, "pre", "", "", "pre"},
+      {Action::BuildIt, "M", "pre", ""},
+      {Action::TypeOverInput, "M", "pre", "", "cd"},
+      {Action::BuildIt, "N", "M", ""},
+      {Action::Undo, "M", "M", "N"},
+      {Action::Undo, "M", "M", "M"}}},
+    {"AddToPutsTheNewInputLast",
+     {{Action::AddTo, "M", "", ""},
+      {Action::TypeOverInput, "M", "", "", "cd"},
+      {Action::AddTo, "MN", "M", ""},
+      {Action::Undo, "M", "M", "MN"},
+      {Action::Redo, "MN", "M", "MN"}}},
+    {"BuildItReplacesAndSavesAllThatWasAdded",
+     {{Action::AddTo, "M", "", ""},
+      {Action::TypeOverInput, "M", "", "", "cd"},
+      {Action::AddTo, "MN", "M", ""},
+      {Action::BuildIt, "N", "MN", ""},
+      {Action::Undo, "MN", "MN", "N"}}},
+    {"HtmlBuildOfNewInputSavesNothingForUndo",
+     {{Action::BuildIt, "M", "", ""},
+      {Action::TypeOverInput, "M", "", "", "cd"},
+      {Action::HtmlBuild, "I", "", ""},
+      {Action::Undo, "", "", "I"},
+      {Action::Redo, "I", "", "I"}}},
+    {"HtmlOutputIsSavedByBuildIt",
+     {{Action::HtmlBuild, "H", "", ""},
+      {Action::TypeOverInput, "H", "", "", "cd"},
+      {Action::BuildIt, "N", "H", ""},
+      {Action::Undo, "H", "H", "N"}}},
+    {"HtmlOutputIsSavedAndKeptByAddTo",
+     {{Action::HtmlBuild, "H", "", ""},
+      {Action::TypeOverInput, "H", "", "", "cd"},
+      {Action::AddTo, "HN", "H", ""},
+      {Action::Undo, "H", "H", "HN"}}},
+    {"ThirdBuildSavesTheSecond",
+     {{Action::BuildIt, "M", "", ""},
+      {Action::TypeOverInput, "M", "", "", "cd"},
+      {Action::BuildIt, "N", "M", ""},
+      {Action::TypeOverInput, "N", "M", "", "ab"},
+      {Action::BuildIt, "M", "N", ""},
+      {Action::Undo, "N", "N", "M"}}},
 };
 
 class UndoRedoTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(UndoRedoTest, OutputAndSlotsFollowEachCommand) {
     WindowUnderTest w;
-    // Typed once and left alone, so every build in a sequence gives the same two texts.
+    // Every sequence starts from this input, which stays until a row types over it.
     WindowUnderTest::type(w.Text1, QStringLiteral("ab"));
     int number = 0;
     // One window serves the whole sequence, and both slots start empty.
@@ -153,6 +231,9 @@
         // Counts from 1, so a failure message names the row as a reader counts it in the table.
         ++number;
         switch (step.action) {
+            case Action::TypeOverInput:
+                WindowUnderTest::typeOver(w.Text1, QString::fromUtf8(step.typed));
+                break;
             case Action::BuildIt:
                 w.click(w.Command1);
                 break;
